The pen-up, pen-down and safe-lift code spells out machine positions by hand wherever it writes one. The comma-separated form and the form with X, Y and Z letters are each assembled from their separate numbers in several places, and the three-coordinate Z command is built in more than one function. A slip in one copy would send a malformed position for one kind of motion while the others stay right. Please give each of these two layouts a single definition in this file, and leave every byte sent to the machine as it is today.

The commands here differ mainly in their prefix: M, D, PU, PD, Z, or the G word followed by 0 or 1. What follows the prefix is nearly always a position in one of two layouts. One is both numbers with a comma between them, and the other is each number behind its axis letter. The present code builds both layouts from N calls and string literals at every place that needs them.

The comma layout appears in WriteZLine, in the Letter and HpGl cases of PenUpTo and PenDownTo, in the PU command that PenDownTo writes before a walk's first cut, in the ZHpGl case of PenDownTo, and in the Letter case of the safe lift. The lettered layout appears twice in WriteZLine, in the two Plasma cases, and in plungeLine and feedLine. These expressions are long and differ by a single character or argument, such as cx instead of x, so a wrong argument in one of them is easy to miss in review.

I want two small file-local functions, CommaPair and AxisWords, with an AxisWords overload that also takes z. They return only the position, and the caller still supplies the command letters, the feed and the terminator. That split matches how the languages vary: the prefix belongs to the kind of motion, while the layout belongs to the language family.

Private members would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has to know about them. Free functions are enough because N is public and const. They take the writer as a const reference, so the safe lift, which is a const member, can use them as well as the motion functions. An anonymous namespace keeps their names out of other translation units.

The ZHpGl case of PenDownTo needs no helper of its own. It writes Z, the two coordinates and the level, which is exactly what WriteZLine already writes when the family is ZHpGl. Calling WriteZLine for the plunge and for the travel removes two copies of that command. The V line before them and the plunge and travel conditions stay as they are. WriteZLine looks the family up again, but nothing between the two lookups changes the language, so it takes the same branch.

I do not want one general function that picks the layout from the family. The switches in PenUpTo and PenDownTo already make that choice, and each case also decides how its command is sent. The Qen form puts the two numbers directly after its leading digit with no separator, so it fits neither layout and stays written out. Forcing it into a shared function would need a separator argument and would make the plain cases harder to read.

Take a cut to (200, 64) without a transform in an HpGl language, where N gives 200 and 64. The present PD line joins PD, 200, a comma and 64, so the command is PD200,64 plus the terminator. With CommaPair returning 200,64 and the caller putting PD in front, the command is the same. If the PU command before the first cut applies, it still uses cx and cy, the position the tool is leaving, and not the target.

For a Gcode cut from (10, 10) to (40, 10) with down at -2 and m_strG holding G, plungeLine now begins G1X10Y10Z-2F and feedLine begins G1X40Y10Z-2F, assuming N gives those plain numbers. AxisWords supplies X10Y10Z-2 and X40Y10Z-2, and the digit 1 moves from the literal "1X" into a literal of its own, so both lines come out the same. For ZHpGl the same cut gives Z10,10,-2 and then Z40,10,-2 after the V line, before and after the change.

The order of work also has to hold. N only formats a value and changes nothing in the writer, so moving its calls into a function has no side effect. I keep plungeLine and feedLine as strings built before either is sent. The Conect branch therefore still formats its travel line before the plunge goes out, and no feed is read later than it is today. SendConectLine still gets the same separate coordinates beside the text.

No caller has to change, since no signature or result does. The tests to rely on compare the exact command text: one pen-up and one pen-down for Letter, HpGl and Plasma, and a plunge followed by a travel for ZHpGl, Gcode and Conect. The ZHpGl case deserves a cut that only plunges and one that only travels, because its commands now go through WriteZLine. The safe lift in a Letter language should be pinned too, since a machine probably sees that text only when a job has been stopped.

@@ -10,19 +10,40 @@
 
 using namespace writer;
 
+namespace {
+
+// A position as the HP-GL and letter languages write it: the coordinates with a comma between.
+CString CommaPair(const CPlotterLanguage& w, double x, double y)
+{
+    return w.N(x) + "," + w.N(y);
+}
+
+// A position as the G-code languages write it: each coordinate behind its axis letter.
+CString AxisWords(const CPlotterLanguage& w, double x, double y)
+{
+    return "X" + w.N(x) + "Y" + w.N(y);
+}
+
+CString AxisWords(const CPlotterLanguage& w, double x, double y, double z)
+{
+    return AxisWords(w, x, y) + "Z" + w.N(z);
+}
+
+}  // namespace
+
 void CPlotterLanguage::WriteZLine(double x, double y, double z)
 {
     const LanguageFamily family = Traits().family;
     if (family == LanguageFamily::ZHpGl) {
-        Line("Z" + N(x) + "," + N(y) + "," + N(z));
+        Line("Z" + CommaPair(*this, x, y) + "," + N(z));
     } else if (family == LanguageFamily::Gcode) {
-        CString s = m_strG + "0X" + N(x) + "Y" + N(y) + "Z" + N(z);
+        CString s = m_strG + "0" + AxisWords(*this, x, y, z);
         // Without a known maximum the machine's own rapid rate is the better guess than F0.
         if (m_bRapidFeed && m_pDevice->m_dMaxHorizSpeed > 0)
             s += "F" + N(FeedPerMinute(m_pDevice->m_dMaxHorizSpeed));
         Line(s);
     } else if (family == LanguageFamily::Conect) {
-        SendConectLine(m_strG + "0X" + N(x) + "Y" + N(y) + "Z" + N(z) + kConectFeed + m_strTerminator, x, y, z);
+        SendConectLine(m_strG + "0" + AxisWords(*this, x, y, z) + kConectFeed + m_strTerminator, x, y, z);
     }
 }
 
@@ -110,16 +131,16 @@
     }
     switch (family) {
     case LanguageFamily::Letter:
-        Line("M" + N(x) + "," + N(y));
+        Line("M" + CommaPair(*this, x, y));
         break;
     case LanguageFamily::HpGl:
-        Line("PU" + N(x) + "," + N(y));
+        Line("PU" + CommaPair(*this, x, y));
         break;
     case LanguageFamily::Qen:
         WriteString("0" + N(x) + N(y));
         break;
     case LanguageFamily::Plasma:
-        Line(m_strG + "0X" + N(x) + "Y" + N(y));
+        Line(m_strG + "0" + AxisWords(*this, x, y));
         break;
     case LanguageFamily::ZHpGl:
         Line("V" + N(m_pDevice->m_dMaxVertSpeed));
@@ -158,7 +179,7 @@
             RiseBeforeFirstMove();
             WriteZLine(cx, cy, m_dZ);
         } else if (family == LanguageFamily::HpGl) {
-            Line("PU" + N(cx) + "," + N(cy));
+            Line("PU" + CommaPair(*this, cx, cy));
         }
         m_bZUnsure = FALSE;
     }
@@ -166,30 +187,28 @@
     const BOOL travel = x != cx || y != cy;
     switch (family) {
     case LanguageFamily::Letter:
-        Line("D" + N(x) + "," + N(y));
+        Line("D" + CommaPair(*this, x, y));
         break;
     case LanguageFamily::HpGl:
-        Line("PD" + N(x) + "," + N(y));
+        Line("PD" + CommaPair(*this, x, y));
         break;
     case LanguageFamily::Qen:
         WriteString("1" + N(x) + N(y));
         break;
     case LanguageFamily::Plasma:
-        Line(m_strG + "1X" + N(x) + "Y" + N(y));
+        Line(m_strG + "1" + AxisWords(*this, x, y));
         break;
     case LanguageFamily::ZHpGl:
         Line("V" + N(m_dSpeedSent));
         if (plunge)
-            Line("Z" + N(cx) + "," + N(cy) + "," + N(down));
+            WriteZLine(cx, cy, down);
         if (travel)
-            Line("Z" + N(x) + "," + N(y) + "," + N(down));
+            WriteZLine(x, y, down);
         break;
     case LanguageFamily::Gcode:
     case LanguageFamily::Conect: {
-        const CString plungeLine = m_strG + "1X" + N(cx) + "Y" + N(cy) + "Z" + N(down) + "F" +
-                                   N(FeedPerMinute(m_dZFeedSent));
-        const CString feedLine = m_strG + "1X" + N(x) + "Y" + N(y) + "Z" + N(down) + "F" +
-                                 N(FeedPerMinute(m_dSpeedSent));
+        const CString plungeLine = m_strG + "1" + AxisWords(*this, cx, cy, down) + "F" + N(FeedPerMinute(m_dZFeedSent));
+        const CString feedLine = m_strG + "1" + AxisWords(*this, x, y, down) + "F" + N(FeedPerMinute(m_dSpeedSent));
         if (family == LanguageFamily::Conect) {
             if (plunge)
                 SendConectLine(plungeLine + m_strTerminator, cx, cy, down);
@@ -362,7 +381,7 @@
     case LanguageFamily::ZHpGl:
         return "PU" + t;
     case LanguageFamily::Letter:
-        return "M" + N(m_ptPos.x) + "," + N(m_ptPos.y) + t;
+        return "M" + CommaPair(*this, m_ptPos.x, m_ptPos.y) + t;
     case LanguageFamily::Qen:
         return "0" + N(m_ptPos.x) + N(m_ptPos.y);
     case LanguageFamily::Plasma:
